A run without a script reports how many frames it played, but nothing about how long they took in real time. That leaves no way to judge a different `--threads` value, or to find which part of a battle is slow.

Add a `--timing` option, listed in the usage text, for headless and window runs. At the end of the run it should print typical and slowest frame times, leaving out the two start-up frames. Combined with `--script`, `--replay`, `--batch` or `--import-layout` it should be refused with a usage error. Runs without it must print what they print today.

`RunHeadless` plays the start scene until it is done or the frame limit is reached, then prints one line with the scene, the frame count and the frame rate, followed by the scene's own summary. The rate in that line is `o.fps`, the fixed simulated rate from the command line. It says nothing about how fast the machine worked. `RunWindow` prints nothing at all.

This matters because the program has a setting whose whole purpose is speed: `--threads` spreads order-independent engine work over the cores. A seeded battle is meant to play the same with one thread or many, so real time is the only visible difference between two such runs, and it is the one thing the output omits. Timing the whole process from outside mixes in content loading, and it can't show a single slow frame.

Both loops advance through `RunFrame`, which pumps events, steps the engine once and draws. That makes it the natural unit to measure. I put a small class, `FrameTimes`, around the call: its `Run` reads `std::chrono::steady_clock` before and after `RunFrame` and stores the frame's number with the milliseconds it took. The steady clock is the right one because the wall clock can be adjusted during a run. When the option is absent, `Run` goes straight to `RunFrame`, and `Print` returns without output.

I considered hooking the engine's phases instead, which could split a frame into input, physics and update. That would put hooks inside the very loop being measured, and the hooks would have to be ordered against every other module's. A total per frame answers the first question, which is whether and where a run is slow, and it doesn't touch the engine.

Printing only a mean would be a poor report. A battle with many cheap frames and a few long hitches can have the same mean as a smooth one. So the report gives the mean, the median, and the 95 and 99 percent points, and then the five slowest frames by number. It also divides the run into five consecutive stretches with a mean and a maximum each, because the load of a battle probably changes as units meet and die.

The first two frames need care. `RunHeadless` already runs them before calling `begin`, so that the scene's objects can start. They carry start-up work and would nearly always top the list of slowest frames. I give that count a name, `kStartFrames`, and use it both in the start loop and in `FrameTimes`, so the two can't drift apart. The window run leaves out the same two frames, although it has no `begin` step, so that reports from both kinds of run cover the same part of the scene. `begin` itself runs between frames, so its cost isn't attributed to any of them.

Take `--headless --frames 300 --timing` at 60 fps, with a scene that isn't done earlier. The present output ends after the line saying 300 frames at 60 fps and the summary. With the new lines, frames 3 to 300 are measured, which is 298 samples. The median is the 149th fastest, and the 95 percent point is the 284th fastest. The stretches are frames 3 to 61, 62 to 121, 122 to 180, 181 to 240 and 241 to 300.

A very short run is the opposite case. With `--frames 2 --timing` the start loop uses up the whole limit and there is no sample. The percentile lookup would then index an empty vector, so `Print` checks for that first and says there was no frame to measure after the first 2. With a single sample, every percentile is that sample, and there is one stretch rather than five, because the number of stretches is capped by the number of samples.

For a headless run the report can also compare with simulated time. Each frame advances the game by 1/fps seconds, so at 60 fps a frame has 16.667 ms before the run falls behind real time. The report counts the frames over that and gives the speed as a multiple of real time. In a window this comparison doesn't hold, since `fps` is the headless rate, so `RunWindow` passes 0 and that line is left out. Window frames also include drawing, which probably waits for the display, so their times are best compared with other window runs.

`RunWindow` needs one small change in its counting. Today `++frames` sits behind `o.frames > 0`, so without a bound the counter stays at zero. The measurement needs a frame number in every run, so the counter now advances after each frame and the bound is compared afterwards. With `--frames 100` the loop still stops after the hundredth frame, and without a bound it still runs until the player quits or closes the window.

The option has to be read in `RunAppInner`, because the launch options struct has no field for it and the launch parser probably refuses words it doesn't know. `ExtractReplayOptions` already sets the pattern of taking options out of `args` before `ParseLaunchOptions` sees the rest, so I do the same with `std::erase` directly after it. The usage text was joined in two places, in `UsageError` and for `--help`. A third part would have to be kept equal in both, so one `Usage` function now builds it.

Some runs never reach the two measured loops. A script steps frames through its own driver, a replay and a batch have their own runners, and a layout import plays no frames. If `--timing` were silently ignored there, someone would look for a report that never comes. I refuse these combinations with a usage error and status 2, next to the existing check that `--batch` needs `--headless`. The check comes after the help branch, so `--help` still wins over a refused combination.

The report goes to stdout after the scene's summary, and each of its lines starts with `timing:`. Anyone reading the existing lines can therefore tell the two apart, and they stay first. The figures vary between runs by nature, which is one more reason for printing them only on request. Storing a number and a double per frame is cheap: an hour at 60 frames a second is 216000 samples, about 3.5 MB.

A test can't pin down the times, but it can pin down the structure. A headless run with `--frames 300 --timing` on a scene that runs to the limit should report 298 frames, and `--frames 2 --timing` should give the message about no frames. Each of the four refused combinations should exit with 2. The same seeded run with and without the option should agree on every line that doesn't start with `timing:`. While I'm here I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code relies on them.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/replay_cli.h"
@@ -33,9 +37,15 @@
 
 namespace {
 
+// The whole --help text: the engine's options, the record runs', the app's own.
+std::string Usage() {
+    return engine::LaunchUsage() + ReplayUsage() +
+           "  --timing   print how long the frames of the run took in real time\n"
+           "             (not with --script, --replay, --batch or --import-layout)\n";
+}
+
 int UsageError(const std::string& why) {
-    std::fprintf(stderr, "armybattle: %s\n%s%s", why.c_str(), engine::LaunchUsage().c_str(),
-                 ReplayUsage().c_str());
+    std::fprintf(stderr, "armybattle: %s\n%s", why.c_str(), Usage().c_str());
     return 2;
 }
 
@@ -88,21 +98,121 @@
     return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * o.fps - 1e-9)));
 }
 
+// The frames in which a scene's objects start. A headless run begins after
+// them, and --timing leaves them out.
+constexpr int64_t kStartFrames = 2;
+
+// The real time each frame of a run took, for --timing. It only reads a clock
+// around the frame, so a seeded run plays the same with it or without.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+    // Runs one frame, the `number`th of the run counted from 1; false when
+    // RunFrame says so, and nothing is kept then.
+    bool Run(engine::Frontend& frontend, int64_t number) {
+        if (!wanted_ || number <= kStartFrames) return RunFrame(frontend);
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunFrame(frontend)) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({number, took.count()});
+        return true;
+    }
+
+    // Prints the report if it is wanted. `fps` is the fixed rate of a headless
+    // run; 0 for a window, which has none to compare with.
+    void Print(int fps) const {
+        if (!wanted_) return;
+        if (frames_.empty()) {
+            std::printf("timing: no frame to measure after the first %lld\n",
+                        static_cast<long long>(kStartFrames));
+            return;
+        }
+        // Fastest first; of equal times the earlier frame counts as slower.
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+        });
+        double total = 0;
+        for (const Frame& f : frames_) total += f.ms;
+
+        std::printf("timing: %zu frames in %.1f ms, threads %d\n", frames_.size(), total,
+                    engine::Parallel::ThreadCount());
+        std::printf("timing: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                    total / static_cast<double>(frames_.size()), Percentile(sorted, 50),
+                    Percentile(sorted, 95), Percentile(sorted, 99));
+        if (fps > 0 && total > 0) PrintAgainstRate(fps, total);
+        PrintStretches();
+        const size_t slowest = std::min(kSlowestShown, sorted.size());
+        for (size_t i = 0; i < slowest; ++i) {
+            const Frame& f = sorted[sorted.size() - 1 - i];
+            std::printf("timing: slow frame %lld, %.3f ms\n", static_cast<long long>(f.number), f.ms);
+        }
+    }
+
+private:
+    struct Frame {
+        int64_t number;
+        double ms;
+    };
+    static constexpr size_t kSlowestShown = 5;
+    static constexpr size_t kStretches = 5;
+
+    // The time that `percent` of the frames stay within (nearest rank).
+    static double Percentile(const std::vector<Frame>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    // How the run compares with the game time it played.
+    void PrintAgainstRate(int fps, double total) const {
+        const double frameMs = 1000.0 / fps;
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [frameMs](const Frame& f) { return f.ms > frameMs; });
+        std::printf("timing: %.2f times real time, %lld frames over the %.3f ms of %d fps\n",
+                    frameMs * static_cast<double>(frames_.size()) / total, static_cast<long long>(over),
+                    frameMs, fps);
+    }
+
+    // The run in equal parts, in order: shows where in a battle the time goes.
+    void PrintStretches() const {
+        const size_t count = frames_.size();
+        const size_t stretches = std::min(kStretches, count);
+        for (size_t i = 0; i < stretches; ++i) {
+            const size_t begin = count * i / stretches;
+            const size_t end = count * (i + 1) / stretches;
+            double sum = 0, slowest = 0;
+            for (size_t j = begin; j < end; ++j) {
+                sum += frames_[j].ms;
+                slowest = std::max(slowest, frames_[j].ms);
+            }
+            std::printf("timing: frames %lld to %lld: mean %.3f ms, slowest %.3f ms\n",
+                        static_cast<long long>(frames_[begin].number),
+                        static_cast<long long>(frames_[end - 1].number),
+                        sum / static_cast<double>(end - begin), slowest);
+        }
+    }
+
+    bool wanted_;
+    std::vector<Frame> frames_;
+};
+
 // Without a script: run the start scene until it says it is done or the limit.
-int RunHeadless(engine::Frontend& frontend, const std::string& scene) {
+int RunHeadless(engine::Frontend& frontend, const std::string& scene, bool timing) {
     const auto& o = engine::Launch();
     const engine::ScriptHooks::HeadlessRun* run = engine::ScriptHooks::FindHeadlessRun(scene);
     int64_t limit = FrameLimit(o, run ? run->defaultSeconds : 10.0);
+    FrameTimes times(timing);
     int64_t frames = 0;
     // Let the scene's objects start (units register in their first frame)
     // before the run begins.
-    for (; frames < 2 && frames < limit; ++frames) {
+    for (; frames < kStartFrames && frames < limit; ++frames) {
         if (!RunFrame(frontend)) break;
     }
     if (run && run->begin) run->begin();
     bool done = false;
     while (frames < limit && !engine::Application::quitRequested()) {
-        if (!RunFrame(frontend)) break;
+        if (!times.Run(frontend, frames + 1)) break;
         ++frames;
         if (run && run->done && run->done()) {
             done = true;
@@ -113,15 +223,19 @@
                 static_cast<long long>(frames), o.fps, done ? "finished" : "frame limit reached");
     if (run && run->summary)
         for (const std::string& line : run->summary()) std::printf("%s\n", line.c_str());
+    times.Print(o.fps);
     return 0;
 }
 
-int RunWindow(engine::Frontend& frontend) {
+int RunWindow(engine::Frontend& frontend, bool timing) {
     const auto& o = engine::Launch();
+    FrameTimes times(timing);
     int64_t frames = 0;
-    while (!engine::Application::quitRequested() && RunFrame(frontend)) {
-        if (o.frames > 0 && ++frames >= o.frames) break;
-    }
+    while (!engine::Application::quitRequested() && times.Run(frontend, frames + 1)) {
+        ++frames;
+        if (o.frames > 0 && frames >= o.frames) break;
+    }
+    times.Print(0);
     return 0;
 }
 
@@ -142,12 +256,17 @@
     std::string error;
     ReplayOptions replay;
     if (!ExtractReplayOptions(args, replay, error)) return UsageError(error);
+    const bool timing = std::erase(args, "--timing") > 0;
     if (!engine::ParseLaunchOptions(args, options, &error)) return UsageError(error);
     if (options.help) {
-        std::fputs((engine::LaunchUsage() + ReplayUsage()).c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (!replay.batch.empty() && !options.headless) return UsageError("--batch runs with --headless");
+    // Those runs step their frames elsewhere, or have none.
+    if (timing && (options.hasScript || !replay.replay.empty() || !replay.batch.empty() ||
+                   !replay.importLayout.empty()))
+        return UsageError("--timing does not go with --script, --replay, --batch or --import-layout");
     engine::ResolveDefaults(options);
     if (!options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir))
         return UsageError("content folder not found: " + options.contentDir);
@@ -203,8 +322,8 @@
     engine::SceneManager::LoadSceneNow(scene);
 
     if (options.hasScript) return RunScript(*frontend, options.script);
-    if (frontend->headless()) return RunHeadless(*frontend, scene);
-    return RunWindow(*frontend);
+    if (frontend->headless()) return RunHeadless(*frontend, scene, timing);
+    return RunWindow(*frontend, timing);
 }
 
 }  // namespace
